The startup benchmark gives one time for the whole path from constructing the program to its first paint. When that time grows, nothing tells whether creating the forms, showing the main window or painting it is responsible. Report the average CPU time of each stage as well.

Each iteration of the startup benchmark constructs ui::Program, calls CreateForms, shows the main form and serves messages through PaintedNow, all inside one timed stretch that ends at state.PauseTiming(). The only counter set afterwards is registry_MB, which describes the input and not the work. Program's constructor reads nothing, and the registry is read by the main window's FormCreate, so a larger system.reg should weigh on CreateForms. The present output cannot confirm that, because a slower parser and a slower paint both just raise the same total.

I take four readings of ProcessCpuMs per iteration: before the construction, after CreateForms, after Show and after PaintedNow. The three differences are summed over the iterations and reported as create_forms_cpu_ms, show_cpu_ms and paint_cpu_ms. Separate benchmarks for each stage would be an alternative, but showing needs the forms and painting needs the shown window, so they would repeat most of the setup and no longer describe the same run. Wall-clock readings would add up more closely to the reported time, but process CPU time is less disturbed by other load on the machine, and the helper for it already exists. The counter names say cpu_ms so that nobody expects the three values to equal the elapsed time exactly.

The last reading comes before state.PauseTiming(), so destroying the program stays out of the paint stage, and the sums are updated while timing is paused. The readings themselves fall inside the timed stretch, but four clock reads should be negligible beside work measured in milliseconds. The totals start at zero on each call of the benchmark function and are divided by state.iterations(), so they are averages however many iterations the library picks. The check that the main window was presented keeps its place and its message.

As an example, suppose two iterations spend 80 and 90 ms of CPU time in construction and CreateForms, 10 ms each in Show and 6 ms each in PaintedNow. The present lines report registry_MB and the overall time only. The new lines also report 85, 10 and 6. No test needs to pin these values, since they depend on the machine. A useful manual check is to compare the small registry with the 5 MB one: the difference should probably sit in create_forms_cpu_ms, while the other two stay close.

@@ -65,19 +65,35 @@
   headless::Start();
   InitCommonControls();
   std::ostringstream warnings;
+  // CPU time per stage, summed over the iterations: the forms created (the
+  // registry is read there), the main window shown, its first paint served.
+  double createMs = 0, showMs = 0, paintMs = 0;
   for (auto _ : state) {
     std::optional<ui::Program> program;
+    double start = ProcessCpuMs();
     program.emplace(prefix);
     program->CreateForms(warnings);
+    double created = ProcessCpuMs();
     Application->MainForm()->Show();
+    double shown = ProcessCpuMs();
     bool painted = PaintedNow();
+    double served = ProcessCpuMs();
     state.PauseTiming();
+    createMs += created - start;
+    showMs += shown - created;
+    paintMs += served - shown;
     program.reset();
     headless::TakePresented();
     state.ResumeTiming();
     if (!painted) state.SkipWithError("the main window was never presented");
   }
   state.counters["registry_MB"] = static_cast<double>(fs::file_size(prefix / "system.reg")) / (1024.0 * 1024.0);
+  // Averages per startup. They count every thread's CPU time, so their sum
+  // need not equal the elapsed time reported beside them.
+  auto startups = static_cast<double>(state.iterations());
+  state.counters["create_forms_cpu_ms"] = createMs / startups;
+  state.counters["show_cpu_ms"] = showMs / startups;
+  state.counters["paint_cpu_ms"] = paintMs / startups;
   fs::remove_all(prefix);
 }
 // The demo's own registry (under 1 KB), then one grown to 5 MB.
